AppSurface_DrawToScreen takes an interpolate argument, but ignores it. Whether the application surface is smoothed or kept sharp when it is stretched to the screen therefore depends on whatever texture filtering the game last set. A game that turns filtering off for its sprites gets a blocky screen copy even when interpolation was asked for, and the reverse case fails in the same way. Make the argument decide the filtering of that copy, with or without the state reset. The filters the game has requested must be back in place afterwards, including when they differ between texture stages.

AppSurface_DrawToScreen accepts two flags after keepAspect, and the first is an unnamed bool. The header calls it interpolate, so a caller has every reason to believe that passing true smooths the copy. The definition cannot read a parameter without a name, and nothing in the function sets a sampler state. The copy is drawn with whatever filters happen to be requested at that moment.

Take a 320x240 surface drawn into a 1280x720 rectangle with keepAspect on. It is fitted to 960x720, so each surface pixel covers three screen pixels in each direction. If the game last turned texture interpolation off and the caller passes interpolate as true, the present lines give hard three-pixel blocks. With the argument honoured, the same call filters the surface smoothly. In the opposite case, filtering is on and interpolate is false. That blurs the picture today and keeps sharp edges afterwards.

GPUState.h already offers GPUState_SetTextureInterpolation, which is the natural way to request the filtering without spelling out filter values here. Calling it alone is not enough, because the request would outlive the copy. Anything drawn to the screen next, the GUI for instance, would inherit a choice that was meant for one quad. The function has to borrow the filters and give them back.

The simplest way to give them back is to read GPUState_GetTextureInterpolation first and pass that bool in again at the end. I reject that because one bool cannot describe eight texture stages. A game may filter one stage and not another, and a single bool would flatten that difference. Instead I save the filter values of each stage with GPUState_GetSamplerState and write them back with GPUState_SetSamplerState. The magnification and minification filters are probably the ones the interpolation call changes. I save the mip filter as well, since writing back an unchanged value does no harm.

The order relative to the existing steps matters. The function first calls VertexBuilder_Flush, so quads the game has already queued are drawn with their own filters, and only then may the filters change. The override also comes after the early returns for a missing texture and for an empty size. Those paths leave the sampler states untouched and need no restore.

The resetStates block writes straight into g_D3DState, below the requested GPU state. If requested values were pushed down after that block, there would be a question of whether they overwrite the reset. I avoid it by making the override before the block and calling GPUState_Flush at once, so the filters reach the device-level record first. The block then clears culling, depth, lighting, fog, blending, the alpha test and the stencil exactly as now. It touches no sampler, so the chosen filters survive it.

At the end, the existing second VertexBuilder_Flush makes sure the surface quad has really been drawn before the filters go back. Restoring earlier would risk drawing the quad with the game's filters, because Surface_DrawStretched probably only adds it to the batch. The restore must also come before GPUState_FlushRenderStates. That call marks every render and sampler state dirty and pushes them all down, so it should push the game's values and not the borrowed ones. When resetStates is false that call does not happen, and for this reason the restore pushes the values down itself.

I keep the saving and restoring in two small helpers in the anonymous namespace, with a plain struct for the values. Writing the loops inside the drawing function would bury the letterbox arithmetic between two pieces of bookkeeping. The saved values are local to one call, so they do not belong in FrameState, which holds state that lasts between frames and is written out field by field. The public signature keeps its types and order; the parameter merely gains the name it has in the header.

Callers will notice one difference, and it is the one wanted: a game's own filter setting no longer decides how the application surface is scaled to the screen. The frame loop in world/FrameDraw.cpp passes its arguments from the display options, as it does for keepAspect, so the interpolate value is probably the player's or project's choice too. That still has to be checked at the call. Where the requested filters already agree with the argument, the picture should be the same as before.

A test should turn interpolation off, draw a surface with interpolate true, and check that the sampler used for the quad is linear; then it should do the reverse. After each call the requested filters should equal what they were before, with resetStates both true and false. One case should give two stages different filters beforehand, since that is what a single saved bool would lose. Another should pass a surface that does not exist and check that the filters are unchanged.

@@ -2,7 +2,8 @@
  * Holds the frame-level drawing state: whether the application surface is used and its size, the
  * current view, port scale, windowed size, window colour and the GUI transform. AppSurface_Prepare
  * brings the application surface in line with that state by creating, resizing or freeing it, and
- * AppSurface_DrawToScreen draws a surface into a screen rectangle, keeping its aspect if asked.
+ * AppSurface_DrawToScreen draws a surface into a screen rectangle, keeping its aspect if asked and
+ * filtering it as its caller chooses, whatever filters the game has requested.
  * GUI_ComputeTransform builds the view matrix that maps GUI coordinates onto the display, keeps it
  * and its inverse, and hands the inverse to input. GUI_UpdateTransform applies the matrix and sets
  * the view bounds. FrameDraw_Reset returns everything to the defaults and gives input the identity
@@ -29,6 +30,10 @@
 // A maximise offset equal to 2^31 means no offset was given, so the GUI is centred; it is compared
 // exactly in GUI_ComputeTransform.
 constexpr double kCentred = 2147483648.0;
+
+// The sampler states that AppSurface_DrawToScreen borrows for its draw and gives back afterwards.
+constexpr int kFilterStateCount = 3;
+constexpr int kFilterStates[kFilterStateCount] = {GPU_SS_MAGFILTER, GPU_SS_MINFILTER, GPU_SS_MIPFILTER};
 
 struct FrameState {
     bool enabled = true, enabledLastFrame = true, drawEnabled = true;
@@ -113,6 +118,34 @@
     f.enabledLastFrame = f.enabled;
 }
 
+// The requested filters of every texture stage, in the order of kFilterStates.
+struct SavedFilters {
+    uint32_t values[GPU_STAGE_COUNT][kFilterStateCount];
+};
+
+// Requests smooth or sharp texture filtering and returns the filters requested until now. The batch
+// must be empty, or its quads would be drawn with the new filters.
+SavedFilters OverrideInterpolation(bool interpolate)
+{
+    SavedFilters saved;
+    // Each stage is saved by itself, as a game may filter its stages differently.
+    for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
+        for (int i = 0; i < kFilterStateCount; ++i)
+            saved.values[stage][i] = GPUState_GetSamplerState(stage, kFilterStates[i]);
+    GPUState_SetTextureInterpolation(interpolate);
+    GPUState_Flush();
+    return saved;
+}
+
+// Requests the saved filters again, once the draw that borrowed them has been flushed.
+void RestoreFilters(const SavedFilters& saved)
+{
+    for (int stage = 0; stage < GPU_STAGE_COUNT; ++stage)
+        for (int i = 0; i < kFilterStateCount; ++i)
+            GPUState_SetSamplerState(stage, kFilterStates[i], saved.values[stage][i]);
+    GPUState_Flush();
+}
+
 }  // namespace
 
 void AppSurface_Prepare(int32_t displayWidth, int32_t displayHeight) { PrepareAppSurface(displayWidth, displayHeight); }
@@ -120,8 +153,10 @@
 void GR_SetWindowColour(uint32_t colour) { s_frame.windowColour = colour & 0xFFFFFFu; }
 uint32_t GR_GetWindowColour() { return s_frame.windowColour; }
 
+// interpolate decides the filtering of this draw alone: a 320x240 surface shown at 960x720 is
+// smoothed with it and shows sharp 3x3 blocks without it.
 void AppSurface_DrawToScreen(int32_t surface, int32_t x, int32_t y, int32_t width, int32_t height, bool keepAspect,
-                             bool, bool resetStates)
+                             bool interpolate, bool resetStates)
 {
     // Pending quads are drawn first so the states reset below do not apply to them.
     VertexBuilder_Flush();
@@ -129,6 +164,9 @@
     const float sw = float(Surface_GetWidth(surface)), sh = float(Surface_GetHeight(surface));
     // The negated tests also reject NaN sizes.
     if (!(sw > 0.0f) || !(sh > 0.0f)) return;
+    // The filters are pushed down before the reset below, which writes to the device-level record
+    // directly and leaves its samplers alone.
+    const SavedFilters filters = OverrideInterpolation(interpolate);
     if (resetStates) {
         D3DStateRecord& r = g_D3DState;
         r.cullMode = 0;
@@ -157,6 +195,8 @@
     }
     Surface_DrawStretched(surface, left, top, w, h, 0xFFFFFFu, 1.0f);
     VertexBuilder_Flush();
+    // The game's filters come back first, so that the push of every state below carries them.
+    RestoreFilters(filters);
     // The reset states are pushed to the GPU only after the surface is drawn.
     if (resetStates) GPUState_FlushRenderStates();
 }
